Registry reads can keep returning old values after the file has changed. The cached content is trusted as long as the host reports no change in the registry's folder. Such reports miss writes made through another folder, when registry.txt is a symbolic link or has a second hard link. They also miss another directory tree being moved to the root's path. In these cases a read should return what the file at the path holds now. It is acceptable that a linked registry file is read from disk on every call. An ordinary registry file should still be served without opening it.

The cache serves a registry read from memory when `m_unchanged` is still true after the pending reports are taken. Two things clear it there: a report that the watch ended or that reports were dropped, and a report whose name is `RegistryFile::kFileName`. If neither arrives, `Unchanged` returns `m_content`, and the file is not consulted at all. The class comment states the assumption behind this: as long as no report has named the file, what was read is what the file holds.

That assumption is too strong, because the reports come from an inotify watch on a directory. Such a watch reports activity that goes through the entries of that directory. If `registry.txt` has a second hard link in another folder, a write through the other name changes the same inode without any event for the watched folder. A symbolic link has the same problem: the target is written in its own folder, and the watched folder only holds the link.

The second gap concerns the path itself. The watch belongs to a directory inode, while the registry is defined by a path. If the terminal's root is renamed and another tree is moved to its place, the state folder inside is neither deleted nor moved relative to its parent, so it produces no `FolderGone`. The path now leads to a different file, yet the cache goes on answering for the old one.

`Watch` makes this second case last longer. It calls `Add` only when the folder string differs from `m_folder` or when `m_watch` is negative. After the swap the string is the same and the old watch is still valid, so even a `Load` that reads the new file leaves the watch on the old directory. It then sets `m_unchanged = watched`, and later writes in the new folder go unreported.

Take a hard-linked file that holds `"Volume"=dword:00000001`, read once, and then rewritten in place through its other name to `dword:00000002`. With the present lines `Take` returns nothing relevant, `m_unchanged` stays true, and the reader gets 1. With the new lines `lstat` gives `st_nlink` 2, so `Covered` is false, `Unchanged` returns null, and the file is read again, which gives 2. For the swapped tree, suppose the path had inode 4100 at the last read and has inode 5200 now. The present code never looks at the inode, while the new check sees that 5200 differs from `m_inode` and drops the cached answer.

The fix is to check the directory entry as well as the reports. `Covered` calls `lstat` and accepts only a regular file with exactly one link. `lstat` is the right call here because `stat` would follow a symbolic link and hide the very case I want to catch. `Unchanged` also compares the device and inode with those recorded at the last load. The check has to run on each cached read and not just at load time, because a second link can be created later, and creating it in another folder is not reported for this one.

I considered comparing modification times instead, but the class comment already explains why times are not trusted: an edit in place can fall within one tick of coarse file times. Giving up the cached path altogether would also be correct, but every read would then take the lock and read the whole file. One `lstat` per read is a small price, and an ordinary file is still served without being opened.

The order inside `Load` matters. I identify the file first, then watch the folder, then read. If the tree is swapped after the identification, the recorded inode is the old one, so the next `Unchanged` finds a mismatch and loads again. If I identified the file after taking the watch, a swap between the two steps could pair a watch on the old folder with the identity of the new file, and later edits would be missed. When the entry is missing at the moment of the `lstat`, `covered` is false, so whatever is then read is not marked as unchanged.

`Watch` now calls `Add` on every load. `FolderWatch` promises the same watch for the same folder, so in the usual case this changes nothing, and for another directory at the same path it returns a different watch, after which the old one is removed. `m_folder` then has no purpose. Pending reports are taken before `Add`, so a dropped queue or an ended watch is dealt with first and the fresh watch is usable for the read that follows. A change made after that point stays queued and at worst causes one extra read.

Removing an old watch makes it important whose report is being handled. The present lines treat any `FolderGone` as the end of the current watch, although `Change` carries the watch it belongs to. A late report about the former folder would therefore discard the new watch. `EndsWatch` accepts `FolderGone` only for `m_watch`, and accepts `Lost` always, since that one concerns all watches. I leave the name comparison as it is, because a stray report about a former folder's `registry.txt` costs only a reread.

For callers the visible effect is limited to fresher values. A linked registry file now goes through the lock and the disk on each read, so such a read can also fail with the errors of that path, as any uncached read can. I assume that `HostStateFile::Read` probably follows a symbolic link, since its contract rejects files that are not regular but does not mention links. That should be checked, but if it refuses links, the new code simply never caches them.

Tests should pin down the cases separately. One reads the registry, hard-links the file into another folder, rewrites it in place through that name and expects the new value. A second does the same through the target of a symbolic link. A third swaps the root directory for another tree, expects the new tree's value, then edits the file in place there and expects that edit too, which checks that the watch has moved. Finally, a read of an ordinary, unchanged file should still succeed while another holder has the registry lock exclusively, which shows that the cached path is still in use.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 
 namespace ce {
 
@@ -22,11 +23,15 @@
 // coarse file times.
 //
 // The host's change reports for the registry's folder spare even that
-// read: while none has named the file since it was last read here, what
-// was read is what the file holds, and the next reader takes it without
-// the lock or the file. A change finished by another process has been
-// reported by the time its call returns there. Without reports, every read
-// reads the file.
+// read: while none has named the file since it was last read here, and the
+// path still leads to that same file, what was read is what the file
+// holds, and the next reader takes it without the lock and without opening
+// the file. A change finished by another process has been reported by the
+// time its call returns there.
+//
+// Only writes made through the folder are reported. A symbolic link's
+// target, or a file with a second name, can be written to through another
+// folder: for these, and without reports, every read reads the file.
 class ContentCache {
 public:
     static ContentCache& Instance()
@@ -37,16 +42,15 @@
     }
 
     // The content last read from or written to the file of the device root
-    // of `generation`, when no change to it was reported since; otherwise
-    // null.
+    // of `generation`, when no change to it was reported since and its path
+    // still leads to the same file; otherwise null.
     std::shared_ptr<const RegistryContent> Unchanged(std::uint64_t generation)
     {
         std::lock_guard lock(m_mutex);
         if (!m_content || !m_unchanged || generation != m_generation)
             return nullptr;
         for (const FolderWatch::Change& change : m_reports.Take()) {
-            if (change.kind == FolderWatch::Change::Kind::FolderGone
-                || change.kind == FolderWatch::Change::Kind::Lost) {
+            if (EndsWatch(change)) {
                 // The watch ended, or reports were dropped: the next read
                 // reads the file and watches it again.
                 m_watch = -1;
@@ -55,6 +59,11 @@
                 m_unchanged = false;
             }
         }
+        // Not reported: another tree moved to the place of a folder further
+        // up, and a second name given to the file in another folder.
+        struct stat info {};
+        if (m_unchanged && (!Covered(m_path, info) || info.st_dev != m_device || info.st_ino != m_inode))
+            m_unchanged = false;
         return m_unchanged ? m_content : nullptr;
     }
 
@@ -63,9 +72,12 @@
     std::shared_ptr<const RegistryContent> Load(const std::string& path, std::uint64_t generation)
     {
         std::lock_guard lock(m_mutex);
-        // Watched before it is read: a change made while it is read is
-        // reported.
-        bool watched = Watch(path);
+        // Identified, then watched, then read: a change made while it is
+        // read is reported, and a folder swapped in between shows as another
+        // file at the next look.
+        struct stat info {};
+        const bool covered = Covered(path, info);
+        const bool watched = Watch(path);
         std::string text;
         if (!HostStateFile::Read(path, text)) {
             m_unchanged = false;
@@ -79,7 +91,10 @@
             m_content = std::make_shared<const RegistryContent>(RegistryContent::Parse(m_text));
         }
         m_generation = generation;
-        m_unchanged = watched;
+        m_path = path;
+        m_device = info.st_dev;
+        m_inode = info.st_ino;
+        m_unchanged = covered && watched;
         return m_content;
     }
 
@@ -95,25 +110,37 @@
     }
 
 private:
-    // Watches the folder of `path` and forgets what was reported so far;
-    // false when the host gives no reports for it.
+    // Whether the entry at `path` is a regular file with no other name, so
+    // that its folder's reports cover the writes to it. `info` tells which
+    // file it is.
+    static bool Covered(const std::string& path, struct stat& info)
+    {
+        return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+    }
+
+    // Whether the watch held now cannot be relied on after `change`. The
+    // end of a former folder's watch does not concern it.
+    bool EndsWatch(const FolderWatch::Change& change) const
+    {
+        return change.kind == FolderWatch::Change::Kind::Lost
+            || (change.kind == FolderWatch::Change::Kind::FolderGone && change.watch == m_watch);
+    }
+
+    // Forgets what was reported so far and watches the folder that `path`
+    // leads to now; false when the host gives no reports for it.
     bool Watch(const std::string& path)
     {
-        std::string folder = path.substr(0, path.rfind('/'));
-        if (folder != m_folder || m_watch < 0) {
-            if (m_watch >= 0)
-                m_reports.Remove(m_watch);
-            m_folder = folder;
-            m_watch = m_reports.Add(folder, true);
-        }
-        bool usable = m_watch >= 0;
         for (const FolderWatch::Change& change : m_reports.Take()) {
-            if (change.kind == FolderWatch::Change::Kind::FolderGone || change.kind == FolderWatch::Change::Kind::Lost)
-                usable = false;
-        }
-        if (!usable)
-            m_watch = -1;
-        return usable;
+            if (EndsWatch(change))
+                m_watch = -1;
+        }
+        // Taken each time: the same folder gives the same watch, another
+        // one moved to its path a new watch.
+        const int watch = m_reports.Add(path.substr(0, path.rfind('/')), true);
+        if (m_watch >= 0 && m_watch != watch)
+            m_reports.Remove(m_watch);
+        m_watch = watch;
+        return m_watch >= 0;
     }
 
     std::mutex m_mutex;
@@ -121,7 +148,10 @@
     std::string m_text;
     std::shared_ptr<const RegistryContent> m_content;
     FolderWatch m_reports;
-    std::string m_folder;
+    // The file last read: its path and what tells it from another one there.
+    std::string m_path;
+    dev_t m_device { 0 };
+    ino_t m_inode { 0 };
     int m_watch { -1 };
     bool m_unchanged { false };
 };
